The Linux backend tests plug a tweezer at /dev/hidraw0 and nowhere else, so a backend that mixes nodes up would still pass. Please extend the suite to other node numbers. It should check that two tweezers are both listed until one is unplugged, and that a claim on one node leaves the other free. It should also check that a tweezer at a higher number is found and answers a command, that a refused claim names its own node, and that a new device at a freed node gets the commands. Keep the existing checks as strict as they are.

The fixture's plugTweezer calls hidraw_.plug(device_) and unplugTweezer calls hidraw_.unplug(), and both of those mean node 0. The tests then spell "/dev/hidraw0" out wherever they open something. The only other tweezer path here is "/dev/hidraw7", which is opened to show that a missing node gives OpenFailure::Gone. As a result, the suite never has two tweezers present and never finds one at a number other than 0.

That matters because the backend's work is per node. It lists nodes, locks a node, says who holds a node, and hands the path on to the line the user reads. A mistake that swaps one node for another, or treats all tweezers as one, cannot show up while there is a single candidate. Real machines hand out hidraw numbers in order of arrival, so a tweezer at node 0 is the tidy case and not the usual one.

The lock test makes the gap concrete. Today the first backend opens /dev/hidraw0, the second is refused as Busy, the first lets go, and the second succeeds. Suppose the lock covered every tweezer instead of one file. Each of those steps would give the same answer, and the open of /dev/hidraw7 would still be Gone. If node 0 is held and node 3 is opened by the other backend, the correct result is a connection and an empty OpenError, while the faulty lock would refuse it.

The listing test has a similar limit. It folds the list into two booleans, tweezer and mouse. With exactly two entries, that is as strong as counting. With tweezers at nodes 0 and 3, the list has three entries, and the tweezer flag is true whether one or both carry the identity. After node 0 goes, the flag is still true. A count gives 2 and then 1, which is the distinction I need, so I replace the flags with a small counting function. The existing case then expects one tweezer and one mouse among two devices, which is no weaker than before.

EmulatedHidraw already supports this. Its plugAt and unplugAt take a node number, every node has its own ioctl handler and input-report queue, and the calls without a number are node 0's. So the fixture helpers only need a number that defaults to 0. Every present call to plugTweezer and unplugTweezer then keeps its meaning, and no support code has to change.

For the second node I pick 3. It must differ from 0, from the 7 that the lock test relies on being absent, and from 9, which EmulatedHidraw reserves for the other device. A named constant keeps that choice in one place. A one-line function builds the path from the number, so that a test cannot plug at one number and open another by a typing slip.

I considered parameterising the whole fixture over node numbers. That would run every test twice at different numbers, but it would still put only one tweezer on the bus at a time, so it would miss the confusion between two nodes. It would also repeat the slow waits on the event loop for little gain. Separate cases that each state one per-node fact read better and fail with a more useful name.

The lock case has to look in both directions. With node 0 held by the first backend and node 3 by the second, each backend tries the other's node and must get Busy with this process as the holder. Then node 3 is released. It must open again, and node 0 must still be refused. That last check catches a release that drops more than its own claim, which a test of acquisition alone would not notice.

The expected holder text, linux_backend_tests with the pid, is already written out twice, and the new cases need it several more times. I put the whole OpenError in one helper, so the comparisons cover both the failure kind and the holder. The value is the same as the one the present tests build by hand, so the existing checks do not change in substance.

For the unplug side, listing alone says how many tweezers remain but not which. So after node 0 goes I also open both paths. Node 0 must be Gone and node 3 must open with an empty error. If the backend dropped the wrong entry, the count would still be 1, but these opens describe the state of each node and complete the picture.

Through the full layer I want a tweezer at node 3 to be found, announced once, claimed and talked to. The case starts the layer, plugs at 3, waits for currentDevice, checks the single connected line and then reads the serial. For the refused claim, another backend holds node 3 before the layer starts. The second log line must equal openErrorLine for that path, and it must also contain "/dev/hidraw3" literally, so that the check does not rest on openErrorLine alone.

Reuse of a node number is the other way to confuse devices. The case sends one command to the first device, unplugs it, waits until currentDevice is null, and plugs a different simulated device at node 0. After a second command, the new device has received one report and the old one still has one. Without the wait for null, the test could look at the old device object and pass or fail by timing, so that step has to be an assertion. I set pollRan before the unplug, as the existing unplug test does, so the removal runs under the same conditions.

I deliberately do not assert which tweezer becomes current when two free ones are present at the layer's start. That is a choice made in Discovery, not in the Linux backend, and what is declared there does not settle it. The cases with two tweezers therefore stay at the backend level, and the cases with the layer have one tweezer at a time. I also leave the log after the replug unasserted, because that wording belongs to Discovery's announcing rules.

Several cases now wait for a device or send the serial command, so I give the fixture waitForDevice, waitForNoDevice and readSerial, and the existing tests use them too. readSerial puts 0x0A in P1 first, exactly as the exchange test does now, so that test's expected report still holds. The waits keep the same predicate and the same kWaitMs limit. The only new includes are algorithm, for std::count_if, and cstddef, for std::ptrdiff_t.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -31,6 +33,25 @@
 using testing::FakeView;
 
 constexpr int kWaitMs = 10000;
+// A second place for a tweezer, apart from node 0 and from the other device's node.
+constexpr int kAnotherNode = 3;
+constexpr DeviceAttributes kOtherIdentity{0x046D, 0xC077};
+
+std::string nodePath(int number) {
+    return "/dev/hidraw" + std::to_string(number);
+}
+
+// How an open is refused when this very process holds the node.
+OpenError heldByThisProgram() {
+    return {OpenFailure::Busy, "linux_backend_tests (pid " + std::to_string(getpid()) + ")"};
+}
+
+std::ptrdiff_t countOf(const std::vector<HidDeviceInfo>& devices,
+                       const DeviceAttributes& identity) {
+    return std::count_if(devices.begin(), devices.end(), [&](const HidDeviceInfo& info) {
+        return info.attributes == identity;
+    });
+}
 
 class LinuxBackendTest : public ::testing::Test {
 protected:
@@ -47,8 +68,22 @@
         backend_.reset();
     }
 
-    void plugTweezer() { hidraw_.plug(device_); }
-    void unplugTweezer() { hidraw_.unplug(); }
+    void plugTweezer(int number = 0) { hidraw_.plugAt(number, device_); }
+    void unplugTweezer(int number = 0) { hidraw_.unplugAt(number); }
+
+    bool waitForDevice() {
+        return QTest::qWaitFor([this] { return state_.currentDevice != nullptr; }, kWaitMs);
+    }
+    bool waitForNoDevice() {
+        return QTest::qWaitFor([this] { return state_.currentDevice == nullptr; }, kWaitMs);
+    }
+
+    // One command to the current device, with a byte already in P1 that goes out with it.
+    bool readSerial() {
+        CommandExchange exchange(state_, view_, dialogs_, clock_);
+        state_.outReport[report::kP1] = 0x0A;
+        return exchange.executeCommand(Command::ReadSerial, false);
+    }
 
     void startLayer() {
         layerOwner_ = std::make_unique<QObject>();
@@ -80,14 +115,30 @@
     LinuxHidBackend backend;
     const std::vector<HidDeviceInfo> devices = backend.list();
     ASSERT_EQ(devices.size(), 2U);
-    bool tweezer = false;
-    bool mouse = false;
-    for (const HidDeviceInfo& info : devices) {
-        tweezer = tweezer || info.attributes == kDeviceIdentity;
-        mouse = mouse || info.attributes == DeviceAttributes{0x046D, 0xC077};
-    }
-    EXPECT_TRUE(tweezer);
-    EXPECT_TRUE(mouse);
+    EXPECT_EQ(countOf(devices, kDeviceIdentity), 1);
+    EXPECT_EQ(countOf(devices, kOtherIdentity), 1);
+}
+
+TEST_F(LinuxBackendTest, ListsEachTweezerUntilItsOwnNodeGoes) {
+    plugTweezer();
+    hidraw_.plugAt(kAnotherNode, std::make_shared<sim::SimulatedDevice>());
+    LinuxHidBackend backend;
+    const std::vector<HidDeviceInfo> both = backend.list();
+    EXPECT_EQ(both.size(), 3U);
+    EXPECT_EQ(countOf(both, kDeviceIdentity), 2);
+    EXPECT_EQ(countOf(both, kOtherIdentity), 1);
+
+    unplugTweezer();
+    const std::vector<HidDeviceInfo> left = backend.list();
+    EXPECT_EQ(left.size(), 2U);
+    EXPECT_EQ(countOf(left, kDeviceIdentity), 1);
+    EXPECT_EQ(countOf(left, kOtherIdentity), 1);
+
+    OpenError error;
+    EXPECT_FALSE(backend.open(nodePath(0), error));
+    EXPECT_EQ(error.failure, OpenFailure::Gone);
+    EXPECT_TRUE(backend.open(nodePath(kAnotherNode), error));
+    EXPECT_EQ(error, OpenError{});
 }
 
 TEST_F(LinuxBackendTest, PlugExchangeAndUnplugThroughTheUdevMonitor) {
@@ -96,13 +147,11 @@
     EXPECT_FALSE(state_.currentDevice) << "only the other device is there";
 
     plugTweezer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state_.currentDevice != nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitForDevice());
     EXPECT_EQ(view_.log, std::vector<std::string>{"Пинцет Велкор-17 подключен"});
     EXPECT_EQ(state_.currentDevice->featureReportLength(), 25);
 
-    CommandExchange exchange(state_, view_, dialogs_, clock_);
-    state_.outReport[report::kP1] = 0x0A;
-    ASSERT_TRUE(exchange.executeCommand(Command::ReadSerial, false));
+    ASSERT_TRUE(readSerial());
     CommandReport expected{};
     expected[report::kP1] = 0x0A;
     expected[report::kStatus] = code(Command::ReadSerial);
@@ -114,7 +163,7 @@
 
     state_.pollRan = true;
     unplugTweezer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state_.currentDevice == nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitForNoDevice());
     EXPECT_EQ(view_.log, (std::vector<std::string>{"Пинцет Велкор-17 подключен",
                                                    "Пинцет Велкор-17 отключен"}));
     EXPECT_TRUE(clock_.pauses.empty());
@@ -139,7 +188,7 @@
     hid_->setEvents(events);
 
     plugTweezer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state_.currentDevice != nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitForDevice());
     hidraw_.sendInputReport({0xAB, 0xCD, 0xEF});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, kWaitMs));
     ASSERT_EQ(delivered.size(), 1U);
@@ -160,14 +209,86 @@
     EXPECT_EQ(error, OpenError{});
 
     EXPECT_FALSE(second.open("/dev/hidraw0", error));
-    const std::string self = "linux_backend_tests (pid " + std::to_string(getpid()) + ")";
-    EXPECT_EQ(error, (OpenError{OpenFailure::Busy, self}));
+    EXPECT_EQ(error, heldByThisProgram());
 
     held.reset();
     EXPECT_TRUE(second.open("/dev/hidraw0", error));
     EXPECT_EQ(error, OpenError{});
     EXPECT_FALSE(second.open("/dev/hidraw7", error));
     EXPECT_EQ(error.failure, OpenFailure::Gone);
+}
+
+// The lock belongs to one node: holding one tweezer leaves the other free, and letting go of
+// one leaves the other held.
+TEST_F(LinuxBackendTest, AClaimCoversItsOwnNodeAlone) {
+    plugTweezer();
+    hidraw_.plugAt(kAnotherNode, std::make_shared<sim::SimulatedDevice>());
+    LinuxHidBackend first;
+    LinuxHidBackend second;
+    OpenError error;
+    std::unique_ptr<HidConnection> held = first.open(nodePath(0), error);
+    ASSERT_TRUE(held);
+    std::unique_ptr<HidConnection> other = second.open(nodePath(kAnotherNode), error);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(error, OpenError{});
+
+    EXPECT_FALSE(second.open(nodePath(0), error));
+    EXPECT_EQ(error, heldByThisProgram());
+    EXPECT_FALSE(first.open(nodePath(kAnotherNode), error));
+    EXPECT_EQ(error, heldByThisProgram());
+
+    other.reset();
+    EXPECT_TRUE(first.open(nodePath(kAnotherNode), error));
+    EXPECT_EQ(error, OpenError{});
+    EXPECT_FALSE(second.open(nodePath(0), error)) << "its own holder has not let go";
+    EXPECT_EQ(error, heldByThisProgram());
+}
+
+// The kernel picks the node number, so the layer must not care which one it is.
+TEST_F(LinuxBackendTest, ATweezerAtAnotherNodeIsFoundAndAnswers) {
+    startLayer();
+    plugTweezer(kAnotherNode);
+    ASSERT_TRUE(waitForDevice());
+    EXPECT_EQ(view_.log, std::vector<std::string>{connectedLine(kModel17Text)});
+    EXPECT_TRUE(state_.currentDevice->checkedOut());
+    ASSERT_TRUE(readSerial());
+    EXPECT_EQ(device_->received().size(), 1U);
+}
+
+TEST_F(LinuxBackendTest, ARefusedClaimIsToldWithItsOwnNode) {
+    plugTweezer(kAnotherNode);
+    LinuxHidBackend holder;
+    OpenError error;
+    std::unique_ptr<HidConnection> held = holder.open(nodePath(kAnotherNode), error);
+    ASSERT_TRUE(held);
+
+    startLayer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_.log.size() == 2; }, kWaitMs));
+    EXPECT_EQ(view_.log[1], openErrorLine(nodePath(kAnotherNode), heldByThisProgram()));
+    EXPECT_NE(view_.log[1].find("/dev/hidraw3"), std::string::npos);
+    ASSERT_TRUE(state_.currentDevice);
+    EXPECT_FALSE(state_.currentDevice->checkedOut());
+}
+
+// A freed node number is given out again: the commands go to the device that came, not to the
+// one that left.
+TEST_F(LinuxBackendTest, ANewDeviceAtAFreedNodeTakesTheCommands) {
+    startLayer();
+    plugTweezer();
+    ASSERT_TRUE(waitForDevice());
+    ASSERT_TRUE(readSerial());
+    ASSERT_EQ(device_->received().size(), 1U);
+
+    state_.pollRan = true;
+    unplugTweezer();
+    ASSERT_TRUE(waitForNoDevice());
+
+    const auto next = std::make_shared<sim::SimulatedDevice>();
+    hidraw_.plugAt(0, next);
+    ASSERT_TRUE(waitForDevice());
+    ASSERT_TRUE(readSerial());
+    EXPECT_EQ(next->received().size(), 1U);
+    EXPECT_EQ(device_->received().size(), 1U);
 }
 
 // The window's way: a claim refused because another program holds the device is told once;
@@ -180,9 +301,7 @@
     ASSERT_TRUE(held);
 
     startLayer();
-    const std::string busy =
-        openErrorLine("/dev/hidraw0", {OpenFailure::Busy, "linux_backend_tests (pid " +
-                                                              std::to_string(getpid()) + ")"});
+    const std::string busy = openErrorLine("/dev/hidraw0", heldByThisProgram());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view_.log.size() == 2; }, kWaitMs));
     EXPECT_EQ(view_.log, (std::vector<std::string>{"Пинцет Велкор-17 подключен", busy}));
     ASSERT_TRUE(state_.currentDevice);
